Quarter-hour edits in the schedule grid are sometimes refused although the day has room for the result. A day whose slots are all in use counts as full even when some of its periods overlap or touch and could share a slot. Adding a quarter to such a day fails, and so does erasing one from the middle of overlapping periods. Adding a quarter to a full day also fails when a period already covers the last part of that quarter. Accept these edits. An add that is still refused must leave the day unchanged.

addQuarter and eraseQuarter both work on a fixed number of slots, and both treat a day as full when no slot reads as free. That is stricter than it needs to be. What matters is whether the resulting periods fit in the slots, and periods that overlap or touch need one slot between them, not two. The grid calls both functions and shows their refusals, so the user is told that a quarter cannot be set on a day that could easily hold it.

In addQuarter the cause is at the end of the function. When no existing period can be stretched, the loop fills every free slot and anyFree records whether there was one. If there was none, the function returns false without asking whether two of the day's own periods could be merged. Such a day probably comes straight from a device or from typed times, because a successful grid edit already passes through normalizePeriods.

Take a day of four slots holding 08:00-10:00, 10:00-12:00, 14:00-15:00 and 16:00-17:00, and add 20:00-20:15. Today anyFree stays false and the quarter is refused. If the day is merged first, the first two periods become 08:00-12:00, one slot is freed, and the new quarter goes into it. The day then holds four periods and the call returns true.

addQuarter has a second, smaller hole in the branch that moves a start back. It requires p.e > E, so a period ending exactly at E is not stretched. With 10:05-10:15 in the day and 10:00-10:15 added, p.e and E are both 36900, the branch is skipped, and the quarter depends on a free slot being left. On a full day it is refused, although it only extends a period by five minutes. With p.e >= E the start moves to 10:00 and no slot is needed. When a slot is free, the result is the same as before, because the quarter placed there absorbs the shorter period in the merge.

eraseQuarter has the same weakness in another form. A period that reaches past both sides of the quarter needs a free slot for its second part, and the loop treats each period separately. Given 08:00-12:00, 09:00-11:00, 14:00-15:00 and a free slot, erasing 10:00-10:15 splits the first period into that slot. The second period then finds none, so split becomes false and 09:00-11:00 stays whole. The quarter is still covered after the call. With all four slots taken, even the first split fails.

If the day is merged before the cutting starts, 08:00-12:00 and 09:00-11:00 become one period and only one split is needed. Merged periods are separated by gaps, so at most one of them can reach past both sides of the quarter. If the merge joined anything, it also freed the slot that this split needs. The example then gives 08:00-10:00, 10:15-12:00 and 14:00-15:00, and the call returns true. A refusal remains only when the merged day is full and one of its periods has to be split, which really is one period too many.

The two functions need the merge under different conditions. eraseQuarter can call normalizePeriods unconditionally at the start, since erasing is expected to leave a sorted, merged day anyway. addQuarter promises in the header that a refusal changes nothing, so it cannot simply sort the day and then return false. I therefore put the attempt into a helper, makeRoom, which keeps a copy of the day, normalizes it, and restores the copy when no slot came free. Its callers see either a day with room or exactly the texts and order they had.

I considered merging periods when the plan is loaded instead. That would change what the user sees, and what goes back to the device, for a schedule nobody has touched, and it would not help with periods typed in later. Keeping the merge inside the edits limits its effect to days that the user is changing. One visible side effect is that a merged period has its times rewritten as full "hh:mm:ss" texts, which any merge does already.

Once addQuarter has returned early for a day without room, at least one slot is certain to be free when the filling loop runs. anyFree then has no purpose, and the function can normalize and return true. Both functions and makeRoom ask for the first free slot, so that search becomes a small function, firstFreeSlot, which also replaces the inner loop of eraseQuarter. The comments describing when each function returns false have to follow the new rules.

Tests should pin down the add with touching periods, the add of 10:00-10:15 onto 10:05-10:15 in a full day, and the erase from overlapping periods both with and without a free slot. The refusals matter just as much. A full day of separate, unsorted periods must still refuse an unrelated quarter and keep its order and texts, and a full day of separate periods must still return false when one of them would have to be split.

@@ -242,6 +242,29 @@
     return day >= 0 && day < stWeekPlan::kDaySlots;
 }
 
+// The first free one of the day's n slots, or -1.
+int firstFreeSlot(const stDayPlan &d, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (spanOf(d.periods[k]).free())
+            return k;
+    }
+    return -1;
+}
+
+// Merges a full day so that periods which overlap or touch give up their extra slots. When that
+// frees none, the day gets its old texts and order back: a refused edit must not change it.
+bool makeRoom(stWeekPlan &plan, int day)
+{
+    stDayPlan &d = plan.days[day];
+    const stDayPlan before = d;
+    normalizePeriods(plan, day);
+    if (firstFreeSlot(d, periodsOf(plan)) >= 0)
+        return true;
+    d = before;
+    return false;
+}
+
 } // namespace
 
 // The end is exclusive: with 08:00-10:00 set, 28800 is taken and 36000 is free. An invalid day
@@ -259,8 +282,8 @@
 }
 
 // Tries the slots in order: a period that already covers S to E ends the work, one that can be
-// stretched is stretched, and free slots are used only when neither turns up. False means no slot
-// was free or the day is invalid.
+// stretched is stretched, and free slots are used only when neither turns up. False means the day
+// is invalid, or full with no periods that could be merged; it is then unchanged.
 bool addQuarter(stWeekPlan &plan, int day, int32_t S, int32_t E)
 {
     if (!validDay(day))
@@ -278,7 +301,8 @@
             normalizePeriods(plan, day);
             return true;
         }
-        if (S < p.s && p.s <= E && p.e > E) {
+        // An end equal to E counts too: 10:05-10:15 with 10:00-10:15 added becomes 10:00-10:15.
+        if (S < p.s && p.s <= E && p.e >= E) {
             d.periods[j].start = planSecToTime(S);
             normalizePeriods(plan, day);
             return true;
@@ -289,28 +313,30 @@
             return true;
         }
     }
-    bool anyFree = false;
+    // 08:00-10:00 and 10:00-12:00 need only one slot, so a full day may still have room.
+    if (firstFreeSlot(d, n) < 0 && !makeRoom(plan, day))
+        return false;
     for (int j = 0; j < n; ++j) {
         // Each free slot gets the same span; normalizePeriods then merges these equal spans into
         // one and frees the rest, so the call below is part of the result.
-        if (spanOf(d.periods[j]).free()) {
+        if (spanOf(d.periods[j]).free())
             setPeriod(d.periods[j], S, E);
-            anyFree = true;
-        }
-    }
-    if (anyFree)
-        normalizePeriods(plan, day);
-    return anyFree;
-}
-
-// Cuts S to E out of each period. False means an invalid day, or a period that needed splitting
-// when no slot was free; that period stays whole while the others are still cut.
+    }
+    normalizePeriods(plan, day);
+    return true;
+}
+
+// Merges the day, then cuts S to E out of each period. False means an invalid day, or a period that
+// needed splitting when even the merged day had no free slot; that period stays whole.
 bool eraseQuarter(stWeekPlan &plan, int day, int32_t S, int32_t E)
 {
     if (!validDay(day))
         return false;
     stDayPlan &d = plan.days[day];
     const int n = periodsOf(plan);
+    // Overlapping periods would each need a free slot for their second part; once merged, at most
+    // one period reaches past both sides of the quarter.
+    normalizePeriods(plan, day);
     bool split = true;
     for (int j = 0; j < n; ++j) {
         const Span p = spanOf(d.periods[j]);
@@ -323,11 +349,7 @@
         } else if (p.s < S && p.e > E) {
             // A period reaching past both sides needs a second slot: 08:00-12:00 without
             // 10:00-10:15 becomes 08:00-10:00 here and 10:15-12:00 in the first free slot.
-            int freeSlot = -1;
-            for (int k = 0; k < n && freeSlot < 0; ++k) {
-                if (spanOf(d.periods[k]).free())
-                    freeSlot = k;
-            }
+            const int freeSlot = firstFreeSlot(d, n);
             if (freeSlot < 0) {
                 split = false;
                 continue;
